The key box is meant to come back once, with the text the user had typed, after Get a Key… has opened the key page or after the message that no browser opened. Today, if another sheet is on the window at that moment, the box never comes back and the typed text is lost. Conversely, if the user opens the box from the menu while a return is still pending and closes it, a second box can pop up later with the older text. The box should wait for the other sheet to close, and showing it should use up the pending return.

The return of the key box depends on three members: pending_ says that a return is owed, leftForBrowser_ says that the user has gone away, and returnDelay_ covers the case where the application never loses the focus. Both routes end in reopen(), which clears pending_ and leftForBrowser_, stops the timer and then calls show(typed_). The problem lies in that order, together with the first line of show().

show() returns at once when window_.hasSheet() is true. That suits a menu command, because the user can simply choose it again. It does not suit a return that happens only once: by the time show() declines, reopen() has already cleared pending_ and stopped the timer, so nothing is left to try again. typed_ still holds the text, but no route leads to it any more.

Take typed_ equal to "abc", a user who has left for the browser, and an alert on the window when the application becomes active. Under the present lines reopen() sets pending_ to false, show("abc") returns because of the alert, and closing the alert brings nothing back. This needs no exotic sheet. The application has two of these boxes, one for fanart and one for AcoustID, on what is presumably the same window. If both have a return pending, the first one to react to the active state shows its box, and the second finds that box in its way and loses its own return.

The opposite fault comes from show() not touching the pending return when it does succeed. Suppose the user presses Get a Key… with "abc" in the field, the browser opens behind the window, and after 3 seconds the user opens the box from the menu, which gives the stored key. The user pastes a new key and saves it at 6 seconds. At 8 seconds the timer finds pending_ true and leftForBrowser_ false, so a second box appears with "abc" in it. Pressing Save there would probably put the old text over the key just saved.

These two faults have to be solved together. If I only made reopen() wait while a sheet is open, a box opened from the menu would itself be the sheet that the return waits for, and it would be followed by a second box every time it closed. So the rule I want is that a return ends when the box is really shown, and at no earlier point. The natural place for that is show(), just after the hasSheet() check: there it clears pending_ and leftForBrowser_ and stops returnDelay_. When show() declines because of another sheet, the return stays pending.

reopen() then no longer clears anything up front. If the window has a sheet, it leaves pending_ true, sets leftForBrowser_ to false and starts returnDelay_ for 250 milliseconds. Otherwise it calls show(typed_), which ends the return. In the first example, "abc" now survives the alert: the timer asks again every 250 milliseconds, and the box opens with "abc" at the first check after the alert is gone. In the second example, the menu command stops the timer at 3 seconds, so nothing appears at 8 seconds.

Clearing leftForBrowser_ during the wait matters, because the timer's handler calls reopen() only while that flag is false. On the route through the active state the flag is true on arrival, so without the reset the first check would do nothing, and the single-shot timer would not run again. The reset also gives sensible behaviour when the user leaves during the wait: a state other than active sets the flag again, the running timer then does nothing, and the next active state calls reopen() afresh.

I considered connecting to the closing of the sheet instead of checking repeatedly. That would mean finding the dialog that hasSheet() counted, which may be an alert, a file panel or the other key box, and relying on each of them to announce its end in the same way. One sheet can also lead straight to another. Asking hasSheet() again covers all of these with the timer that the class already has, and the check runs only while a return is actually held up. A delay of at most about 250 milliseconds after the sheet closes is hardly noticeable.

Since the timer now runs for two different lengths, a fixed interval set in the constructor would mislead. Starting a QTimer with a number also replaces its interval, so a later plain start() would run for 250 milliseconds instead of the full wait. I therefore drop setInterval and let reopenOnReturn() start the timer with returnDelayMs explicitly. That keeps the 8 seconds for every newly opened page, even after an earlier return had to wait.

The alert shown when no browser opens has the same weakness on a smaller scale, because its answer calls self->show(typed) directly. If another sheet has appeared by then, the box is lost. I make the answer store typed in typed_, set pending_ and call reopen(). With no sheet in the way the box still shows at once, and Copy Address still fills the clipboard first. The guard against a destroyed PersonalKeyBox stays in front of all this.

One consequence deserves to be stated. Opening the box from the menu while a return is pending gives the stored key, as that command promises, and the text typed before the trip to the browser is then dropped. I accept that, because the user has explicitly asked for the box, and a second one with older text is the worse surprise.

Tests should pin down both directions. With a sheet open, a return through the active state and one through the ended delay should each leave returnPending() true and show no box; once the sheet is closed, returnDelayEnded() should bring the box with the typed text and make returnPending() false. A further case should call reopenOnReturn(), then edit(), close the box, and check that neither returnDelayEnded() nor a departure followed by an active state shows another one.

@@ -3,8 +3,10 @@
  * PersonalKeyBox opens a PersonalKeyDialog, whose chosen signal leads to saving, to nothing, or to
  * opening the key page. An opened page arms a one-time return, tracked by pending_,
  * leftForBrowser_ and returnDelay_; a page that does not open leads to an alert, and its answer
- * shows the box again. The two service functions supply the texts, the page address and the
- * reading and saving of the key in the settings.
+ * brings the same return about at once. A return that meets another sheet on the window waits
+ * until that sheet is gone, and showing the box, by whatever way, uses the return up. The two
+ * service functions supply the texts, the page address and the reading and saving of the key in
+ * the settings.
  */
 #include "shell/personal_key_box.h"
 
@@ -99,7 +101,8 @@
       service_(std::move(service)),
       openLink_(std::move(openLink)) {
   returnDelay_.setSingleShot(true);
-  returnDelay_.setInterval(returnDelayMs);
+  // No interval is set here, because the timer has two uses: the wait for the user to leave and the
+  // shorter wait for another sheet to close. Each start gives its own length.
   connect(&returnDelay_, &QTimer::timeout, this, &PersonalKeyBox::returnDelayEnded);
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           &PersonalKeyBox::applicationStateChanged);
@@ -111,6 +114,12 @@
 
 void PersonalKeyBox::show(const QString& current) {
   if (window_.hasSheet()) return;
+  // Showing the box uses up a pending return, whoever asks for it. Otherwise the user could open
+  // the box from the menu and save a key there, and the return would then bring a second box with
+  // the older typed_. Behind another sheet the box is not shown, and the return stays pending.
+  pending_ = false;
+  leftForBrowser_ = false;
+  returnDelay_.stop();
   auto* box = new PersonalKeyDialog(service_.texts(), current, &window_);
   // The dialog deletes itself once closed; box_ is a QPointer and turns null then, so box() never
   // gives a dangling pointer.
@@ -151,9 +160,12 @@
   QtAlerts(window_).present(request, [self, typed](int button) {
     if (!self) return;
     // Button 1 is Copy Address, by its place in request.buttons. Either answer then brings the box
-    // back with the typed text.
+    // back with the typed text. It goes through reopen(), like a return from the browser, so that
+    // a sheet opened in the meantime delays the box instead of losing it.
     if (button == 1) QtClipboard().setText(self->service_.keyPageURL);
-    self->show(typed);
+    self->typed_ = typed;
+    self->pending_ = true;
+    self->reopen();
   });
 }
 
@@ -163,13 +175,15 @@
   typed_ = typed;
   pending_ = true;
   leftForBrowser_ = false;
-  returnDelay_.start();
+  returnDelay_.start(returnDelayMs);
 }
 
 // A return counts only after a departure: a state other than active marks the user as gone, and
-// the next active one reopens the box. Becoming active without having left changes nothing and
-// leaves the matter to the timer. If the user leaves after 2 seconds and returns after 60, the
-// timer finds leftForBrowser_ set at 8 seconds and does nothing, and the box comes back at 60.
+// the next active one reopens the box, at once or when another sheet has closed. Becoming active
+// without having left changes nothing and leaves the matter to the timer. If the user leaves after
+// 2 seconds and returns after 60, the timer finds leftForBrowser_ set at 8 seconds and does
+// nothing, and the box comes back at 60. Leaving while the box waits for a sheet to close is a
+// departure too: the timer then does nothing, and the next active state tries again.
 void PersonalKeyBox::applicationStateChanged(Qt::ApplicationState state) {
   if (!pending_) return;
   if (state == Qt::ApplicationActive) {
@@ -183,12 +197,20 @@
   if (pending_ && !leftForBrowser_) reopen();
 }
 
-// Whichever of the two routes arrives first uses up the return: pending_ is cleared and the timer
-// stopped before the box shows, so the other route finds nothing to do.
+// Whichever of the two routes shows the box first uses up the return, because show() ends it; the
+// other route then finds nothing to do. Behind another sheet show() would do nothing and the typed
+// text would be lost, so the return stays pending and the timer asks again shortly. The sheet may
+// be an alert, a panel or the box of another service: asking covers them all, without knowing how
+// each one closes.
 void PersonalKeyBox::reopen() {
-  pending_ = false;
-  leftForBrowser_ = false;
-  returnDelay_.stop();
+  if (window_.hasSheet()) {
+    // Short enough for the box to seem to follow the closing of the sheet.
+    constexpr int sheetCheckMs = 250;
+    // returnDelayEnded() does nothing while this is set, and the user is back now.
+    leftForBrowser_ = false;
+    returnDelay_.start(sheetCheckMs);
+    return;
+  }
   show(typed_);
 }
 
